When a drive's host folder lies on a FAT file system, such as a USB stick, the directory entries there already hold real hidden, system and archive bits, but we ignore them. Hidden files show up as ordinary ones, every plain file seems to have its archive bit set, and ATTRIB +H fails with DOSE_NOATTRIBS. On such folders we should show the bits the disk holds and change them on request. Replacing a file or opening one for writing should treat the bits as it does elsewhere. Names starting with a dot stay hidden, and other host file systems keep today's results.

The attributes live in the extended attribute `user.DOSATTRIB`, and when that text is missing `askhost` looks nowhere else. A FAT file system under Linux has no extended attributes, so `entryxattr` fails there with `ENOTSUP`. The present `sure` expression accepts that errno in the same way as `ENODATA`: it is a final answer meaning that there is no text. `askhost` then returns -1, and the entry gets what the host implies, which is archive for a plain file and hidden for a dot name.

That is sensible for a file system with no place for these bits, but FAT is the one that does have a place. Each of its directory entries carries an attribute byte whose low bits mean the same as `FA_READONLY`, `FA_HIDDEN`, `FA_SYSFILE` and `FA_ARCHIVE`. Linux reads and sets that byte through two ioctls on an open file or directory. So the failure of the extended attribute call is the right moment to ask FAT, and no host with extended attributes pays for the extra question.

Take a file whose FAT byte is 0x06, hidden and system. Today `entryxattr` gives -1 with `ENOTSUP`, `sure` becomes true and `askhost` returns -1, so the file is shown as a plain one with archive. With the change, `askfat` reads 0x06, masks it with `KEPT_BITS` and returns 6, so the file is hidden and system without archive. A file whose byte is 0x00 returns 0 rather than -1, and its cleared archive bit becomes visible for the first time.

Writing has two faults. Asking for 0x22 on a plain FAT file goes on to need a text, which the file system refuses, and the caller gets `DOSE_NOATTRIBS`. Asking for 0x20 equals `implied`, so it is taken as done even when the disk's archive bit is clear. For that reason the FAT step in `doswriteattrib` has to come before the comparison with the implied bits. With the change, a byte of 0x20 becomes 0x22 in the first case, and a byte of 0x00 becomes 0x20 in the second.

I considered recognising FAT by its file system type, but the ioctl itself is the better test. A file system that does not know it answers `ENOTTY`, and then everything goes on as before: `askfat` returns -1 with `sure` true, and `writefat` returns -1 so that `doswriteattrib` continues on its old path. I define the two ioctl numbers here, much as this code already does for `SYS_getxattrat`, because the kernel header that declares them also brings in macros with very general names such as `SECTOR_SIZE`.

The kept answers need care. They are valid only because a change to an extended attribute always moves the inode's change time. On FAT I cannot rely on that: the format has no change time of its own, and the kernel may leave the value alone when only the attribute byte changes. An answer from FAT is therefore returned with `sure` false and is asked for again each time. That costs a stat, an open and an ioctl per entry on those drives, which I prefer to showing an old attribute. The `ENOTTY` case can still be kept, because nothing about it can change for that inode.

The ioctls need an open descriptor, and opening is not harmless for every kind of entry. Opening a pipe can block, and opening a device can have effects of its own. `fatopen` therefore stats the entry first and reports `ENOTTY` for anything that is neither a plain file nor a directory. It also passes `O_NONBLOCK` and `O_NOCTTY` in case the entry is swapped between the two calls. Read access is enough for both ioctls, so a read-only file needs no lifting of its write bit.

The set ioctl takes the whole attribute byte, including read-only, which the kernel treats as a chmod. Passing only our three bits would make a read-only file writable as a side effect. `fatset` therefore starts from the byte just read and replaces only the bits in `KEPT_BITS`. Read-only remains a matter of the owner's write bit, as everywhere else.

A dot name needs its rule kept as well. Files made by Linux programs on such a stick usually have no hidden bit on the disk, yet they are hidden today because the name implies it. `askfat` therefore adds `FA_HIDDEN` for a name starting with a dot, apart from "." and "..". `writefat` checks `impliedhidden` before it compares or sets any bits and answers `DOSE_DOTHIDDEN` when the request would clear the bit, which is what callers get now.

Errors from setting should stay within what callers know. `EPERM` becomes `DOSE_NOATTRIBS`, the code `dos.h` documents for bits the host cannot keep. The root directory of a FAT volume has no entry of its own, so the kernel refuses attributes on it with `EINVAL`, and that gets the same code. Anything else, such as a read-only mount, goes through `doserrno`.

Two more functions stop at a missing text and would leave FAT half done. `dosmarkarchive` returns when there is none, on the grounds that a plain file has archive already, which no longer holds once a clear bit can be seen. It now sets the bit on the descriptor it is given. `doscopyattrib` carries the attributes of a replaced file to its successor. Without the FAT step a hidden file would become visible after being replaced, so it now copies the three bits and adds archive, as it does for a text.

A full test needs a mounted FAT image, which probably takes privileges, so it should be skipped where none can be mounted. There it should pin down that 0x06 reads as hidden and system, that setting 0x22 leaves read-only as it was, that setting archive on a file with a clear bit really sets it, and that a dot name refuses to lose hidden. It should also change an attribute and read it back at once after more than two seconds of quiet, which would expose a wrongly kept answer. On an ordinary folder the existing checks should give the same results, because the FAT step runs only after `ENOTSUP`.

@@ -4,12 +4,16 @@
 // (hidden and archive).  Read-only stays the owner's write bit and is never
 // taken from the text.  An entry without the text has the attributes the
 // host implies: archive for every plain file, hidden for a name starting
-// with a dot.
+// with a dot.  A folder on a FAT file system does have a place for them, its
+// directory entries: there no text is possible, and the bits are read from
+// the entries and set in them.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -140,13 +144,83 @@
     word(s.Seq).store(seq + 2, std::memory_order_release);
 }
 
+// ---- a host folder on a FAT file system ----
+//
+// It takes no extended attributes, but two ioctls read and set the attribute
+// byte of its directory entries, whose bits are DOS's own.  The numbers are
+// those of linux/msdos_fs.h, whose other names (SECTOR_SIZE) are too plain
+// to take in.
+static const unsigned long FatGetAttributes = _IOR('r', 0x10, uint32_t);
+static const unsigned long FatSetAttributes = _IOW('r', 0x11, uint32_t);
+
+static bool noxattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Opens an entry for the ioctls; -1 with ENOTTY for a pipe or a device,
+// which must not be opened just to look at it.
+static int fatopen(int dirfd, const char *path)
+{
+    struct stat st;
+    if (fstatat(dirfd, path, &st, 0) != 0) return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The attribute byte; -1 when there is none (ENOTTY: not a FAT file system).
+static int fatattrib(int fd)
+{
+    uint32_t attr = 0;
+    return fd >= 0 && ioctl(fd, FatGetAttributes, &attr) == 0 ? int(attr & 0xFF) : -1;
+}
+
+// Sets our bits and leaves the others (read-only) as they were in have.
+static int fatset(int fd, int have, int bits)
+{
+    uint32_t attr = uint32_t((have & ~KEPT_BITS) | bits);
+    return ioctl(fd, FatSetAttributes, &attr);
+}
+
+// askhost's answer from a FAT entry.  It is never sure: setting the byte
+// need not move the change time, so a kept answer could be an old one.
+static int askfat(int dirfd, const char *dir, const char *name, bool &sure)
+{
+    int fd = dirfd >= 0 ? fatopen(dirfd, name) : fatopen(AT_FDCWD, hostjoin(dir, name).c_str());
+    int v = fatattrib(fd);
+    sure = v < 0 && errno == ENOTTY;   // no FAT here, and that stays so
+    if (fd >= 0) close(fd);
+    if (v < 0) return -1;
+    v &= KEPT_BITS;
+    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) v |= FA_HIDDEN;
+    return v;
+}
+
+// doswriteattrib for a FAT entry; -1 when the entry is none.
+static int writefat(const std::string &host, int bits, bool impliedhidden)
+{
+    int fd = fatopen(AT_FDCWD, host.c_str());
+    int have = fatattrib(fd);
+    int r = -1;
+    if (have >= 0) {
+        if (impliedhidden && !(bits & FA_HIDDEN)) r = DOSE_DOTHIDDEN;
+        else if ((have & KEPT_BITS) == bits || fatset(fd, have, bits) == 0) r = DOSE_OK;
+        // EINVAL: the root of the file system has no entry to hold them
+        else r = errno == EPERM || errno == EINVAL ? int(DOSE_NOATTRIBS) : doserrno(errno);
+    }
+    if (fd >= 0) close(fd);
+    return r;
+}
+
 // The host's answer; sure is false when the question failed for a reason
-// that may pass (no permission, a vanished entry), which is not kept.
+// that may pass (no permission, a vanished entry) or the answer came from a
+// FAT entry, which is not kept.
 static int askhost(int dirfd, const char *dir, const char *name, const struct stat &st, bool &sure)
 {
     char buf[32];
     ssize_t n = entryxattr(dirfd, dir, name, AttribName, buf, sizeof buf);
-    sure = n > 0 || (n < 0 && (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP));
+    if (n < 0 && noxattrs(errno)) return askfat(dirfd, dir, name, sure);
+    sure = n > 0 || (n < 0 && errno == ENODATA);
     if (n <= 0) return -1;
     int v = dosparseattrib(buf, size_t(n));
     if (v < 0) return -1;
@@ -178,6 +252,10 @@
     int have = n > 0 ? dosparseattrib(old, size_t(n)) : -1;
     // a cleared archive bit is written again, so its stamp is the file's time now
     if (have >= 0 && (have & KEPT_BITS) == bits && (isdir || (bits & FA_ARCHIVE))) return DOSE_OK;
+    if (n < 0 && noxattrs(errno)) {
+        int r = writefat(host, bits, impliedhidden);
+        if (r >= 0) return r;
+    }
     // With no text the host's own attributes hold; asking for just those
     // needs no text, so a file system without extended attributes still
     // takes every change it can show.
@@ -219,6 +297,11 @@
 {
     char old[32];
     ssize_t n = fgetxattr(fd, AttribName, old, sizeof old);
+    if (n < 0 && noxattrs(errno)) {
+        int fat = fatattrib(fd);
+        if (fat >= 0 && !(fat & FA_ARCHIVE)) fatset(fd, fat, (fat & KEPT_BITS) | FA_ARCHIVE);
+        return;
+    }
     if (n <= 0) return;   // no text: a plain file has the archive bit already
     int have = dosparseattrib(old, size_t(n));
     if (have < 0 || (have & FA_ARCHIVE)) return;
@@ -231,6 +314,13 @@
 {
     char text[32];
     ssize_t n = getxattr(from.c_str(), AttribName, text, sizeof text);
+    if (n < 0 && noxattrs(errno)) {
+        int fd = fatopen(AT_FDCWD, from.c_str());
+        int fat = fatattrib(fd);
+        if (fd >= 0) close(fd);
+        if (fat >= 0) writefat(to, (fat & KEPT_BITS) | FA_ARCHIVE, false);
+        return;
+    }
     if (n <= 0) return;
     int have = dosparseattrib(text, size_t(n));
     if (have < 0) return;
